When memory runs out while the terminal is being given back, the closing sequence is not reliably sent. An interrupted or partial write loses what is left of it, and a session that never changed the terminal's settings skips it altogether. The user can be left with wrong colours, no auto-wrap or a hidden cursor. The fallback should send the sequence in these cases too, still within the restore time limit.

The out-of-memory path has two gaps. `restoreWithoutMemory()` sends `kEnd` with a single `::write` and throws the result away, so a short count or an `EINTR` ends the attempt. `EINTR` is quite likely here: once a signal from outside is pending, a timer keeps interrupting blocking calls while the process winds up. The second gap is in how `restore()` calls it. `restored_` is already true when `leaveRaw()` throws `std::bad_alloc`, and the first check in `restoreWithoutMemory()` returns when `restored_ && !raw_`. A session with `raw_` false, such as a presenting session running in the background, therefore writes nothing.

Two inputs show this. `kEnd` is 17 bytes long. If the terminal takes 4 of them, the present code has sent only the attribute reset, and the 13 bytes for auto-wrap, the cursor and the new line are lost; if the call returns -1 with `EINTR`, all 17 are lost. With the new loop, the first case goes on with the remaining 13 bytes and the second tries all 17 again. For the other gap, take `raw_` false and a `std::bad_alloc` from `leaveRaw()`: today the early return fires and 0 bytes go out, whereas clearing `restored_` in the handler lets the function reach the write.

`writeWhole` is the obvious candidate for the write, since it is described as continuing after partial writes and `EINTR` up to a limit. However, its declaration is not `noexcept` and promises nothing about allocation. This function is the last resort, and the driver also calls it directly, so an exception escaping here would mean `std::terminate`. I prefer a small `noexcept` helper that works on a `std::string_view` and allocates nothing itself. For the second gap, dropping the early return would be wrong, because the driver may call `restoreWithoutMemory()` on a session that is already restored, and that must stay a no-op. Resetting the flag only in the handler keeps this, and the function sets `restored_` again itself.

The time limit needs care. `InterruptAfter` can break a blocking write that has already taken some bytes, and that write then returns a positive count rather than `EINTR`. The loop therefore has to check the clock after every call, including successful ones, or the next write could block without a bound. I take the deadline before constructing `InterruptAfter`, so its interruption should not come before the deadline. A full non-blocking descriptor gives `EAGAIN`, and there I wait in `poll` for `POLLOUT` instead of spinning. Any other error means that the terminal cannot be written, so the helper returns and the settings are still given back afterwards.

A test should pin down that all 17 bytes arrive when the write is interrupted or the descriptor is full for a moment, and that a terminal which takes nothing does not hold the call much past `kRestoreLimit`. It should also check that a failed allocation in `restore()` with `raw_` false still produces the sequence, and that a second call writes nothing.

@@ -66,6 +66,28 @@
 
 // Whether this process's group is the terminal's foreground group.
 bool inForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+// Writes the bytes within kRestoreLimit and with no memory to spare: after a partial write or an
+// interrupted one (the nudge of a pending signal) it goes on with the rest, and a non-blocking
+// descriptor that is full is waited for. A terminal that fails, or takes nothing until the limit,
+// is left as it is.
+void writeWithoutMemory(int fd, std::string_view bytes) noexcept {
+  // Taken before the bound starts: a write that the bound interrupts ends past the deadline, also
+  // when it returns the part it had written.
+  const auto deadline = std::chrono::steady_clock::now() + kRestoreLimit;
+  const InterruptAfter bound(kRestoreLimit);
+  while (!bytes.empty() && std::chrono::steady_clock::now() < deadline) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written < 0 && errno == EAGAIN) {
+      pollfd room{fd, POLLOUT, 0};
+      poll(&room, 1, static_cast<int>(kRestoreLimit.count()));
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -163,6 +185,9 @@
   try {
     leaveRaw();
   } catch (const std::bad_alloc&) {
+    // The end is not written yet: without this, a session whose settings were never changed
+    // would count as given back already.
+    restored_ = false;
     restoreWithoutMemory();
   }
   setSuspendHandling(false);
@@ -173,10 +198,8 @@
   if (restored_ && !raw_) return;  // given back already
   const TtouBlocked unstoppable;
   if (draws_ && !gone_) {
-    static constexpr char kEnd[] = "\x1b[0m\x1b[?7h\x1b[?25h\r\n";
-    const InterruptAfter bound(kRestoreLimit);
-    ssize_t written = ::write(outFd_, kEnd, sizeof kEnd - 1);
-    (void)written;  // a terminal that takes nothing now is left as it is
+    static constexpr std::string_view kEnd = "\x1b[0m\x1b[?7h\x1b[?25h\r\n";
+    writeWithoutMemory(outFd_, kEnd);
   }
   if (raw_ && (!presentingOnly() || inForeground(outFd_))) {
     setAttributes(settingsFd(), saved_, false);
